A binary copy made with File::CopyFrom does not follow the rules that Write follows. With SetWriteBehind on, none of the copied bytes are handed to the disk early, so the Sync that follows has to wait for the whole copy. When the target fills up partway through, the source position ends up past the bytes that were actually copied. A flush with nothing waiting can also raise the remembered file length to a position nothing was written at. Binary copies should honour write-behind, keep both positions in step with the copied count, and leave a correct length.

CopyFrom has two binary paths. The first asks copy_file_range for up to kLargestCopy bytes at a time. The second reads blocks with pread and writes them with its own pwrite loop. Neither path calls WriteBehind, so a file with write-behind on gets no sync_file_range request for any copied byte. FlushWrites and WriteBinary both make that request after a successful write, so the copy is the exception.

This matters because the program uses the two features for the same kind of work. The durable file code turns SetWriteBehind on, and the configuration code fills files with CopyFrom and syncs streams. The point of write-behind is that the disk works while the program goes on. A large copy that leaves everything to fdatasync loses that benefit where it would help most.

The second problem is in the block loop. It adds got to in.position as soon as pread returns, before any byte is written. If pwrite then fails, out.position and outcome.copied have moved only by what was written, while the source has moved by the whole block. The declared contract of CopyFrom is that both files move on by what was copied, so the source is wrong after a full disk.

Here is an example. Both positions are 0, the block is 262144 bytes, the kernel copy is refused, and the disk takes 4096 bytes before returning ENOSPC. Today copied is 4096, the target stands at 4096 and the source stands at 262144. With the new lines the source also stands at 4096, because both positions advance by written after the write attempt.

The cause is that the pwrite loop exists three times, in FlushWrites, in WriteBinary and in CopyFrom, and the three copies do not do the same bookkeeping. Adding the missing calls to the third loop alone would work today, but the loops could drift apart again. I would rather have one State member, WriteOut, that writes a range, retries on EINTR, reports how many bytes reached the file, calls Wrote and WriteBehind, and drops the read buffer on failure. Its callers then only decide what happens to their positions.

FlushWrites keeps its special case: if the position was right after the waiting bytes, a failure moves it to just after what reached the file. WriteBinary adds the written count to its position whether or not the write succeeded, and then sets writeStart, as it effectively does now. Neither function reports a different error than before, since WriteOut still uses errno for a negative count and ENOSPC for a count of zero.

The kernel path cannot go through WriteOut, because the bytes never enter this process. It therefore calls Wrote and WriteBehind itself after each successful copy_file_range. There is one more catch: with kLargestCopy at 1 GiB, the first write-behind request would come only after a whole gigabyte. When write-behind is on, I ask for 8 MiB per call instead. A 100 MiB copy that the kernel serves in full then takes thirteen calls, twelve of 8 MiB and one of 4 MiB, and each piece is handed over as it lands. Without write-behind the limit stays at 1 GiB.

WriteBehind also ignores any single write shorter than kWriteBehindRun, which is 64 KiB. That is a poor fit for copies, because the kernel may return short counts, and the block loop falls back to a 4096-byte page when memory is short. In either case no piece would qualify, even though together they form one long run. I let WriteBehind remember where the current run started and where it ended, and make the request once adjacent pieces add up to 64 KiB. With 4096-byte pages, that is every sixteenth page.

A write that does not continue at behindEnd simply starts a new run, and an empty one is ignored so that it does not break a run. Bytes of a short tail are left to Sync, as short writes are today. The return value of sync_file_range is still discarded, because the request is only a hint and the later sync reports real failures.

The third problem concerns the length. Wrote raises diskLength to at plus size even when size is 0, and FlushWrites calls it with an empty buffer. Take a file whose diskLength is 0 and whose position has been moved to 1000. The first flush sets writeStart to 1000, and the second one calls Wrote with 1000 and 0, so diskLength becomes 1000 although the file is still empty. With the size check it stays 0.

CopyFrom hides this today by setting diskLength to -1 after the flush, which forces a new measurement. I want the copy to follow the length instead, since the declared behaviour is that a length is measured once and then followed while others are denied writing. That is why the size check has to come along: the copy starts with a flush, and a wrong length would otherwise survive it. If copy_file_range fails, I still drop the known length, because I do not want to rely on a failed call having left the target untouched.

I leave the text-mode branch alone. It goes through Write, which probably reaches WriteBehind by way of FlushWrites, and with translation the written bytes do not map one to one onto source bytes. Passing the same File as both source and target makes no sense with a single position. Its outcome in the block loop would change, but I do not expect any caller to do that.

The order in the block loop deserves care. The read happens at in.position, then WriteOut runs at out.position, then both positions and copied advance by written, and only then is a failure returned. A failed read or an ended source leaves both positions where the last successful write put them, because nothing moves before the write.

A test should copy into a target that can only grow to a fixed size, for instance under a file size limit, and check that both Tell values have moved by exactly copied when the end is WriteFailed. Another should open a new file that denies other writers, seek to 1000, flush twice and expect Length to be 0, then copy some bytes in and expect the length to match the end of the copy. Write-behind itself is hard to observe, so there I would check that a copy of more than 8 MiB with it switched on gives identical contents, the right count and a successful Sync.

@@ -25,8 +25,9 @@
 // A write at least this long goes straight from the caller's memory to the
 // file (after what waits), instead of through the buffer.
 constexpr std::size_t kDirectWrite = std::size_t{64} << 10;
-// A run written at least this long is handed to the disk at once in a file
-// that is to be synced (File::SetWriteBehind).
+// A run written at least this long, by one write or by several that follow
+// one another, is handed to the disk at once in a file that is to be synced
+// (File::SetWriteBehind).
 constexpr std::size_t kWriteBehindRun = std::size_t{64} << 10;
 // A file read on and on from where the last fill ended gets a larger read
 // buffer at each fill, up to this size: a scan of a large file then takes a
@@ -38,6 +39,10 @@
 constexpr std::size_t kLargestCopy = std::size_t{1} << 30;
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kCopyBlockSize = std::size_t{256} << 10;
+// The most one kernel copy is asked for in a file whose long runs are handed
+// to the disk at once: the disk then starts on the first piece while the
+// next ones are copied.
+constexpr std::size_t kWriteBehindCopy = std::size_t{8} << 20;
 
 struct AlignedDelete {
   void operator()(char* block) const { ::operator delete (block, std::align_val_t{kPageSize}); }
@@ -174,6 +179,10 @@
   bool soleWriter = false;
   std::int64_t diskLength = -1;
   bool writeBehind = false;  // SetWriteBehind
+  // The run that WriteBehind gathers: written bytes that follow one another
+  // and have not been handed to the disk yet.
+  std::int64_t behindStart = 0;
+  std::int64_t behindEnd = 0;
   // The errno value of a read that failed inside Peek, 0 if none.
   int readError = 0;
 
@@ -182,44 +191,64 @@
   }
 
   // After size bytes reached the file at `at` (or, with ok false, some of
-  // them may have).
+  // them may have). No bytes at all leave the length as it is, wherever
+  // `at` lies.
   void Wrote(std::int64_t at, std::size_t size, bool ok) {
     if (!ok) {
       diskLength = -1;
-    } else if (diskLength >= 0) {
+    } else if (size > 0 && diskLength >= 0) {
       diskLength = std::max(diskLength, at + static_cast<std::int64_t>(size));
     }
   }
 
   // A long run that reached the file starts on its way to the disk while
   // the program goes on. Only a request: what it may fail with, the sync
-  // that follows reports (it waits for the same pages).
-  void WriteBehind(std::int64_t at, std::size_t size) const {
-    if (!writeBehind || size < kWriteBehindRun) return;
-    (void)sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(size),
+  // that follows reports (it waits for the same pages). Pieces that follow
+  // one another count as one run, so that a copy arriving in short pieces
+  // is handed over too.
+  void WriteBehind(std::int64_t at, std::size_t size) {
+    if (!writeBehind || size == 0) return;
+    if (at != behindEnd) behindStart = at;
+    behindEnd = at + static_cast<std::int64_t>(size);
+    const std::int64_t run = behindEnd - behindStart;
+    if (run < static_cast<std::int64_t>(kWriteBehindRun)) return;
+    (void)sync_file_range(fd, static_cast<off_t>(behindStart), static_cast<off_t>(run),
                           SYNC_FILE_RANGE_WRITE);
-  }
-
-  Result<void> FlushWrites() {
+    behindStart = behindEnd;
+  }
+
+  // Writes size bytes to the file at `at`, past the buffers, and keeps the
+  // length and the write-behind run in step. *written tells how many bytes
+  // reached the file, all of them unless an Error comes back. Positions are
+  // the caller's to move.
+  Result<void> WriteOut(std::int64_t at, const char* from, std::size_t size,
+                        std::size_t* written) {
     std::size_t done = 0;
     Result<void> ok;
-    const bool atEnd = position == WriteEnd();
-    while (done < writeBuffer.size()) {
-      const ssize_t count = pwrite(fd, writeBuffer.data() + done, writeBuffer.size() - done,
-                                   static_cast<off_t>(writeStart) + static_cast<off_t>(done));
+    while (done < size) {
+      const ssize_t count = pwrite(fd, from + done, size - done,
+                                   static_cast<off_t>(at) + static_cast<off_t>(done));
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) {
         ok = SystemError(count < 0 ? errno : ENOSPC);
         readLength = 0;  // it may hold bytes that never reached the file
-        // A position right after the waiting bytes stays after what
-        // actually reached the file.
-        if (atEnd) position = writeStart + static_cast<std::int64_t>(done);
         break;
       }
       done += static_cast<std::size_t>(count);
     }
-    Wrote(writeStart, done, ok.ok());
-    if (ok) WriteBehind(writeStart, done);
+    Wrote(at, done, ok.ok());
+    if (ok) WriteBehind(at, done);
+    *written = done;
+    return ok;
+  }
+
+  Result<void> FlushWrites() {
+    const bool atEnd = position == WriteEnd();
+    std::size_t done = 0;
+    Result<void> ok = WriteOut(writeStart, writeBuffer.data(), writeBuffer.size(), &done);
+    // A position right after the waiting bytes stays after what actually
+    // reached the file.
+    if (!ok && atEnd) position = writeStart + static_cast<std::int64_t>(done);
     writeBuffer.clear();
     writeStart = position;
     return ok;
@@ -345,23 +374,10 @@
       return Success();
     }
     std::size_t done = 0;
-    const std::int64_t at = position;
-    while (done < size) {
-      const ssize_t count = pwrite(fd, in + done, size - done, static_cast<off_t>(position));
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) {
-        Wrote(at, done, false);
-        writeStart = position;
-        readLength = 0;  // it may hold bytes that never reached the file
-        return SystemError(count < 0 ? errno : ENOSPC);
-      }
-      done += static_cast<std::size_t>(count);
-      position += count;
-    }
-    Wrote(at, done, true);
-    WriteBehind(at, done);
+    Result<void> ok = WriteOut(position, in, size, &done);
+    position += static_cast<std::int64_t>(done);
     writeStart = position;
-    return Success();
+    return ok;
   }
 };
 
@@ -682,8 +698,7 @@
   if (Result<void> flushed = out.FlushWrites(); !flushed) {
     return stop(CopyEnd::WriteFailed, flushed.error());
   }
-  out.readLength = 0;   // this file's bytes are about to change
-  out.diskLength = -1;  // and perhaps its length
+  out.readLength = 0;  // this file's bytes are about to change
 
   if (in.text || out.text) {
     std::vector<char> block(kCopyBlockSize);
@@ -705,14 +720,20 @@
   // through this process. Any refusal (files on different kinds of file
   // system, a kernel without it), failure or copy of nothing hands the rest
   // to reads and writes, which say which side ended or failed.
+  const std::size_t largest = out.writeBehind ? kWriteBehindCopy : kLargestCopy;
   while (outcome.copied < count) {
     auto from = static_cast<loff_t>(in.position);
     auto to = static_cast<loff_t>(out.position);
     const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count - outcome.copied, kLargestCopy));
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - outcome.copied, largest));
     const ssize_t copied = copy_file_range(in.fd, &from, out.fd, &to, want, 0);
     if (copied < 0 && errno == EINTR) continue;
+    // What a failed call left in the file is not known, nor is the length.
+    if (copied < 0) out.diskLength = -1;
     if (copied <= 0) break;
+    // These bytes never pass through WriteOut; they count just the same.
+    out.Wrote(out.position, static_cast<std::size_t>(copied), true);
+    out.WriteBehind(out.position, static_cast<std::size_t>(copied));
     in.position += copied;
     out.position += copied;
     outcome.copied += static_cast<std::uint64_t>(copied);
@@ -737,19 +758,17 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) return stop(CopyEnd::ReadFailed, LastSystemError());
     if (got == 0) return stop(CopyEnd::SourceEnded, Error{});
-    in.position += got;
+    // Both files go on by what reached this one, even when that is only
+    // part of the block.
     std::size_t written = 0;
-    while (written < static_cast<std::size_t>(got)) {
-      const ssize_t put = pwrite(out.fd, block + written, static_cast<std::size_t>(got) - written,
-                                 static_cast<off_t>(out.position));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        out.writeStart = out.position;
-        return stop(CopyEnd::WriteFailed, SystemError(put < 0 ? errno : ENOSPC));
-      }
-      written += static_cast<std::size_t>(put);
-      out.position += put;
-      outcome.copied += static_cast<std::uint64_t>(put);
+    const Result<void> wrote =
+        out.WriteOut(out.position, block, static_cast<std::size_t>(got), &written);
+    in.position += static_cast<std::int64_t>(written);
+    out.position += static_cast<std::int64_t>(written);
+    outcome.copied += written;
+    if (!wrote) {
+      out.writeStart = out.position;
+      return stop(CopyEnd::WriteFailed, wrote.error());
     }
   }
   out.writeStart = out.position;
